The Processor section of System Information overstates the number of cores on machines with simultaneous multithreading. It reports logical processors as "cores", so a processor with two cores and four hardware threads reads "4 cores". People use this text to describe their machine, so the figure should be right.

Report the physical cores as cores. Where the number of threads differs, give it after the cores, as in "2 cores, 4 threads". Machines whose processor information doesn't identify the physical cores should keep the line they have today, as should those with one thread per core.

The Processor function reads /proc/cpuinfo and adds one to count for every line that starts with "processor". It then prints that number followed by "core" or "cores". The kernel writes one such entry per logical processor, not per physical core. With simultaneous multithreading, two or more entries describe the same core, and the section reports the thread count under the wrong name.

Take a cpuinfo with model name M on an x86_64 machine and four entries. All four have physical id 0, and their core id values are 0, 1, 0 and 1. The present code counts four "processor" lines and prints "M, x86_64, 4 cores", although the entries describe only two cores. After the change the same input gives "M, x86_64, 2 cores, 4 threads".

The entries already hold what I need to tell cores apart. The "physical id" field names the package and "core id" names the core inside that package. Core ids start again in each package, so core id alone would merge cores of different sockets. With two single-threaded packages whose only core is core 0, counting distinct core ids would give 1. I therefore count distinct pairs of package and core, which gives 2 for that machine, and its line still reads "2 cores".

There is a shorter way, which is to multiply the "cpu cores" field by the number of distinct packages. I prefer the pairs because they count only the processors that the file actually lists. "cpu cores" describes the whole package, so it can exceed what is listed when a container is shown only some of the processors. The pairs also rest on the same entries as the thread count, so the number of cores can never exceed the number of threads.

Many ARM kernels, and some virtual machines, write entries with neither id. If I treated the missing ids as a shared empty pair, every such entry would collapse into one core, which would be worse than the present result. An entry that lacks either id therefore counts as a core of its own. Four entries without ids give four cores and four threads, so the line stays "4 cores" and no thread figure appears. A missing file has no entries at all, so both numbers are 0 and the text remains "0 cores".

CoreCount has to read fields entry by entry, whereas ValueOf answers only with the first line in the whole file that has the key. The rule for splitting a line and comparing the trimmed key lives inside the ValueOf loop. I move that rule into ValueOn, which looks at a single line, and let ValueOf call it. That way "core id\t\t: 1" is read by the same rule as "model name\t: X", and the file doesn't gain a second copy of the parsing.

ValueOn returns a std::optional rather than an empty string for a line that doesn't match. ValueOf currently stops at the first line with the key even when the value there is empty. If an empty string meant "no match", ValueOf would carry on to a later line and could return something different. With the optional, a line that has the key but no value still ends the search, so the other lookups through ValueOf keep their results.

I considered printing only the corrected number of cores. The logical count is still useful to someone describing a machine, and replacing 4 by 2 without explanation could look like a loss. So the thread count follows the cores, but only when the two differ. Machines with one thread per core then keep exactly the text they have. The singular rule, by which only a count of 1 drops the "s", moves into Counted so that both nouns share it. A single core with two threads reads "1 core, 2 threads". In Processor I also rename count to threads, because that is what the loop has been counting all along.

The application and the batch tool's sysinfo both print the result of Text, so both show the corrected line without any change of their own. The command-line test compares its output with a fresh Gather, so it follows the new text automatically. The test that builds its own root probably uses short cpuinfo entries without ids, in which case its expected line stands. That fixture still has to be checked for entries that share both ids.

New tests should pin down the four-entry example with its full line, and two packages that reuse core id 0 and must still give "2 cores" with no threads mentioned. A third case should have entries without ids and expect the plain logical count as cores. It is also worth covering one core with two threads, since that is where the singular "core" meets the plural "threads". Each of these needs only a small cpuinfo below a temporary root. The machine name comes from uname, so the expected text should take it from there instead of fixing x86_64.

@@ -8,8 +8,11 @@
 #include "devices/system/CSystemInformation.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/utsname.h>
+#include <utility>
 
 #include "devices/midi/CMIDIPortLists.h"
 #include "devices/scsi/CSCSIBus.h"
@@ -28,6 +31,12 @@
     return lines;
 }
 
+// For example, "4 cores"; only a count of exactly 1 leaves out the "s".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string Trimmed(const std::string& text)
 {
     // Strips spaces, tabs and double quotes at both ends, so ` "A B" ` gives `A B`; a line made
@@ -37,16 +46,24 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The value after "key" and its separator ('=' or ':') on the first line that has it.
+// The value after "key" and its separator ('=' or ':') on this line, or none when the line does
+// not have that key.
+std::optional<std::string> ValueOn(const std::string& line, const std::string& key, char separator)
+{
+    // The line splits at its first separator and the key is compared trimmed, so "model name\t: X"
+    // matches "model name" and yields "X".
+    const std::size_t at = line.find(separator);
+    if (at == std::string::npos || Trimmed(line.substr(0, at)) != key)
+        return std::nullopt;
+    return Trimmed(line.substr(at + 1));
+}
+
+// The value of "key" on the first line that has it.
 std::string ValueOf(const std::vector<std::string>& lines, const std::string& key, char separator)
 {
-    for (const std::string& line : lines) {
-        // Each line splits at its first separator and the key is compared trimmed, so "model
-        // name\t: X" matches "model name" and yields "X".
-        const std::size_t at = line.find(separator);
-        if (at != std::string::npos && Trimmed(line.substr(0, at)) == key)
-            return Trimmed(line.substr(at + 1));
-    }
+    for (const std::string& line : lines)
+        if (const std::optional<std::string> value = ValueOn(line, key, separator))
+            return *value;
     return {};
 }
 
@@ -63,19 +80,47 @@
     return section;
 }
 
+// The physical cores behind the "processor" entries of /proc/cpuinfo.
+int CoreCount(const std::vector<std::string>& cpu)
+{
+    // The package of each entry, and the core inside that package.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& line : cpu) {
+        if (line.rfind("processor", 0) == 0)
+            entries.emplace_back();
+        else if (entries.empty())
+            continue;
+        else if (const auto package = ValueOn(line, "physical id", ':'))
+            entries.back().first = *package;
+        else if (const auto core = ValueOn(line, "core id", ':'))
+            entries.back().second = *core;
+    }
+    // Core IDs start again in each package, so only the pair tells cores apart. An entry that
+    // lacks either ID counts as a core of its own.
+    std::set<std::pair<std::string, std::string>> seen;
+    int cores = 0;
+    for (const auto& entry : entries)
+        cores += entry.first.empty() || entry.second.empty() || seen.insert(entry).second;
+    return cores;
+}
+
 CSystemInformation::Section Processor(const std::string& root)
 {
     const std::vector<std::string> cpu = Lines(root + "/proc/cpuinfo");
-    int count = 0;
+    int threads = 0;
     for (const std::string& line : cpu)
-        count += line.rfind("processor", 0) == 0;
+        threads += line.rfind("processor", 0) == 0;
     utsname system{};
     const std::string machine = uname(&system) == 0 ? system.machine : "unknown";
     std::string model = ValueOf(cpu, "model name", ':');
     if (model.empty())
         model = "unknown model";
-    // For example, "M, x86_64, 4 cores"; only a count of exactly 1 says "core".
-    return {"Processor", {model + ", " + machine + ", " + std::to_string(count) + (count == 1 ? " core" : " cores")}};
+    // For example, "M, x86_64, 4 cores", or "M, x86_64, 4 cores, 8 threads" when cores are shared.
+    const int cores = CoreCount(cpu);
+    std::string counts = Counted(cores, "core");
+    if (threads != cores)
+        counts += ", " + Counted(threads, "thread");
+    return {"Processor", {model + ", " + machine + ", " + counts}};
 }
 
 CSystemInformation::Section Memory(const std::string& root)
